The tests for the per-language macro folders cannot tell English from Chinese well enough. A first start that filled the Chinese folder with the English files would pass today, because the Chinese group list is not read back and the sample group has the same content in both languages. The path checks also try one language per kind of macro folder. The tests should fail when either language gets the wrong files or the wrong path, on a first start and on one after a repaired installation. They should also show that a user's edited groups survive later starts.

The weakness is in what the tests compare, not in the program. `Installed` writes different text to `macroGrp.ini` for the two languages, "en groups" and "cn groups", but it writes the same "office" to `Office.dat` in both. After the first `PrepareUserFolder` call, the test reads `macroGrp.ini` from `macroFolder(true)` and `Office.dat` from `macroFolder(false)`. The only file it reads for Chinese is therefore the one whose content does not depend on the language.

Suppose `PrepareUserFolder` used INI_EN as the source for both languages. Under INI_CN the user would then have `macroGrp.ini` with "en groups" and `Office.dat` with "office". The present checks read "en groups" for English and "office" for Chinese, so both pass and the mistake goes unnoticed. With language-specific content, the same mistake gives "en groups" where "cn groups" is expected and "en office" where "cn office" is expected, so both Chinese comparisons fail.

The path test has a similar hole. It calls `macroResetFolder` with true and `macroFolder` with false, and with no other value. A `macroResetFolder` that ignored its argument and always returned the INI_EN path would satisfy that test. Asking each function for both values closes this: `macroResetFolder(false)` has to give /usr/share/kx700/skins/INI_CN/macroReset, and `macroFolder(true)` has to give /home/u/.local/share/kx700/skins/INI_EN/macro. Both follow directly from the inline functions in the header.

For the fixture, I give `Office.dat` the same kind of text that `macroGrp.ini` already has, "en office" and "cn office". Adding only a read of the Chinese `macroGrp.ini` would be smaller and would catch the simple mix-up above, but it would leave `Office.dat` unable to show which language it came from. When every macro file names its language, one comparison answers both questions: whether the file was copied, and whether it came from the right place. The macroReset file keeps its plain "reset", since the first-start test only asks whether that folder exists under the user folder.

The four comparisons are needed in two tests, so I put them in a helper, `ExpectShippedMacros`, next to the fixture whose contents it mirrors. It loops over both languages and uses `SCOPED_TRACE` with INI_EN or INI_CN, because a failure inside a loop would otherwise name only the variable `english`. The second user is the repaired-installation test, which at present looks only at the settings file after the shipped files come back. A start that restored the settings but no macros would pass there, although the header promises the settings file and both languages' macro folders on a first start.

The later start deserves the same care. At present the test edits the settings and deletes the Chinese `Office.dat`, but it does not edit a macro file. A second call that copied `macroGrp.ini` over the user's own would therefore go unnoticed, even though the header says that what a user folder holds is never overwritten. I write "my en groups" and "my cn groups" before the second call and expect exactly those texts afterwards. The English `Office.dat` should still hold "en office", which shows that deleting a group in one language does not touch the other.

Two smaller checks belong to the same purpose. The test rules out a copied macroReset folder for INI_EN only, so I ask the same of INI_CN. It also confirms that the shipped settings are unchanged at the end, so I read both shipped `macroGrp.ini` files there too, now that the user's copies have been edited. If the user folder somehow led back to the data folder, those reads would show "my en groups" or "my cn groups" instead of the shipped text.

A missing file needs no separate existence check. `Read` probably yields an empty string for one, and none of the expected texts is empty, so the comparison fails anyway. The existing checks keep their meaning; the one on the Chinese `Office.dat` simply expects the more specific text. The program's documented behaviour already satisfies the new expectations, so nothing outside the tests has to change. The comments on the fixture and on the first-start test do need to say what is now distinguished and preserved.

@@ -51,7 +51,9 @@
     EXPECT_EQ(f.resetFile(), fs::path("/usr/share/kx700/skins/config/configReset.ini"));
     EXPECT_EQ(f.constantMacroFile(), fs::path("/usr/share/kx700/constMacro.dat"));
     EXPECT_EQ(f.macroResetFolder(true), fs::path("/usr/share/kx700/skins/INI_EN/macroReset"));
+    EXPECT_EQ(f.macroResetFolder(false), fs::path("/usr/share/kx700/skins/INI_CN/macroReset"));
     EXPECT_EQ(f.settingsFile(), fs::path("/home/u/.local/share/kx700/skins/config/config.ini"));
+    EXPECT_EQ(f.macroFolder(true), fs::path("/home/u/.local/share/kx700/skins/INI_EN/macro"));
     EXPECT_EQ(f.macroFolder(false), fs::path("/home/u/.local/share/kx700/skins/INI_CN/macro"));
     const Folders p = Folders::Portable("/opt/k");
     EXPECT_TRUE(p.portable());
@@ -101,7 +103,8 @@
 }
 
 // A data folder with shipped settings, factory settings and per-language macro and macroReset
-// files. The user folder under home does not exist yet.
+// files. Each macro file's content names its language, so that a mix-up of the two shows. The user
+// folder under home does not exist yet.
 struct Installed {
     testing::TempDir dir;
     Folders folders{dir / "share", dir / "home" / "kx700"};
@@ -111,33 +114,50 @@
         for (bool english : {true, false}) {
             const fs::path lang = folders.dataFolder / "skins" / (english ? "INI_EN" : "INI_CN");
             testing::WriteBytes(lang / "macro/macroGrp.ini", english ? "en groups" : "cn groups");
-            testing::WriteBytes(lang / "macro/Office.dat", "office");
+            testing::WriteBytes(lang / "macro/Office.dat", english ? "en office" : "cn office");
             testing::WriteBytes(lang / "macroReset/macroGrp.ini", "reset");
         }
     }
 };
 
-// The first call copies the settings and both languages' macro folders. It copies no factory file
-// and leaves no marker behind. The second call keeps the user's edited settings, does not restore
-// a deleted group and leaves the shipped copy unchanged.
+// Expects the user's macro folder of each language to hold the files that Installed ships for that
+// same language.
+void ExpectShippedMacros(const Folders& f) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "INI_EN" : "INI_CN");
+        EXPECT_EQ(Read(f.macroFolder(english) / "macroGrp.ini"), english ? "en groups" : "cn groups");
+        EXPECT_EQ(Read(f.macroFolder(english) / "Office.dat"), english ? "en office" : "cn office");
+    }
+}
+
+// The first call copies the settings and each language's own macro folder. It copies no factory
+// file and leaves no marker behind. The second call keeps the user's edited settings and macro
+// groups, does not restore a deleted group and leaves the shipped copies unchanged.
 TEST(Paths, TheFirstStartFillsTheUserFolderAndLaterStartsKeepItsFiles) {
     Installed i;
     const Folders& f = i.folders;
     ASSERT_TRUE(PrepareUserFolder(f).ok());
     EXPECT_EQ(Read(f.settingsFile()), "shipped");
-    EXPECT_EQ(Read(f.macroFolder(true) / "macroGrp.ini"), "en groups");
-    EXPECT_EQ(Read(f.macroFolder(false) / "Office.dat"), "office");
+    ExpectShippedMacros(f);
     // Factory files are read where they were shipped, never copied.
     EXPECT_FALSE(fs::exists(f.userFolder / "skins/config/configReset.ini"));
     EXPECT_FALSE(fs::exists(f.userFolder / "skins/INI_EN/macroReset"));
+    EXPECT_FALSE(fs::exists(f.userFolder / "skins/INI_CN/macroReset"));
     EXPECT_FALSE(fs::exists(f.userFolder / ".first-start"));
 
     testing::WriteBytes(f.settingsFile(), "mine");
+    testing::WriteBytes(f.macroFolder(true) / "macroGrp.ini", "my en groups");
+    testing::WriteBytes(f.macroFolder(false) / "macroGrp.ini", "my cn groups");
     fs::remove(f.macroFolder(false) / "Office.dat");  // a group the user deleted stays deleted
     ASSERT_TRUE(PrepareUserFolder(f).ok());
     EXPECT_EQ(Read(f.settingsFile()), "mine");
+    EXPECT_EQ(Read(f.macroFolder(true) / "macroGrp.ini"), "my en groups");
+    EXPECT_EQ(Read(f.macroFolder(false) / "macroGrp.ini"), "my cn groups");
     EXPECT_FALSE(fs::exists(f.macroFolder(false) / "Office.dat"));
+    EXPECT_EQ(Read(f.macroFolder(true) / "Office.dat"), "en office");  // deleted in the other language only
     EXPECT_EQ(Read(f.dataFolder / "skins/config/config.ini"), "shipped");
+    EXPECT_EQ(Read(f.dataFolder / "skins/INI_EN/macro/macroGrp.ini"), "en groups");
+    EXPECT_EQ(Read(f.dataFolder / "skins/INI_CN/macro/macroGrp.ini"), "cn groups");
 }
 
 // With an empty data folder the call still succeeds but creates no skins folder. Because nothing
@@ -154,6 +174,7 @@
     fs::rename(shipped, i.folders.dataFolder);
     ASSERT_TRUE(PrepareUserFolder(i.folders).ok());
     EXPECT_EQ(Read(i.folders.settingsFile()), "shipped");
+    ExpectShippedMacros(i.folders);
 }
 
 // A user folder below a regular file cannot be created, and the error names its path. An empty
